Destroying a module's window in a headless run leaves behind things that belonged to it. Its child windows still count as open, so closing one later succeeds, even after the parent is gone. A scripted onboarding completion that is already due still runs, although its page no longer exists.

Destroying a window should end its child windows, so that closing one afterwards fails as for any unknown child. A completion that comes due while onboarding has no host should do nothing. Hiding keeps its present effect, and request texts stay as they are. Log lines may tell what was dropped.

The headless windows exist so that later answers agree with earlier requests, and `destroy` is where that breaks down. It records the request, then erases the module from `hosts_` and `visible_`, and stops there. Nothing it does touches `children_`, and nothing it does affects a completion that `show` has already posted. Both belong to the window that has just gone.

The child windows are the clearer case. `openChildWindow` checks that the parent is visible and then inserts only `childId`, so the parent is forgotten as soon as the check passes. Even if `destroy` wanted to close the right children, the set could not say which ones they are. The cause is therefore in what is stored, not only in what `destroy` leaves out.

Take a run that shows settings, opens child "a" of settings, destroys settings and then closes "a". Under the present lines `children_` holds "a" throughout, so the close erases it and records "close child window a", as if the window were still on screen. The port's contract is that closing throws when no such child is open. With the parent destroyed, I want that call to end in the existing `std::runtime_error` with the text "no child window a".

The owner has to be remembered somewhere. A map from child id to `ModuleId` would be the natural type, but `children_` is declared in the class as a set of strings, and I would rather leave the class declaration alone for a behaviour that is private to the implementation. So each element becomes the parent's raw value, a '/' and the child id. For the example the element is "settings/a".

That encoding is only safe if it can be split without doubt. The raw value names a module's entry page file, so it contains no '/', and the first '/' in an element always ends the parent. A child id may itself contain slashes: "settings/rules/7" splits into settings and "rules/7". An empty child id also works, since the element is then "settings/" and the part after the separator is empty, which keeps today's acceptance of such an id.

Keeping the elements in a sorted set has a useful side effect. All children of one parent share the prefix "settings/", so they sit next to each other, and removing them means starting at `lower_bound` of the prefix and erasing while the prefix matches. Finding a child by id alone is different, because `closeChildWindow` is not told the parent. There I search linearly and compare the part after the separator. With the few child windows a run opens, the cost does not matter.

Storing the parent raises a question that the plain set never had: what happens when the same id is opened under two parents. If I simply inserted the combined string, "settings/a" and "userrules/a" would both be present, and closing "a" twice would succeed, whereas today the second close throws. The port says that opening an id which is already open brings that window to the front. So I insert only when no element has that id, and the child stays with its first parent.

That rule decides the destroy cases too. If "a" is opened under settings and then requested again under userrules, destroying userrules leaves "a" open, and destroying settings closes it. The second open request still writes its usual entry, "open child window a of userrules", because the list holds what was asked for and the request was made. The visibility check on the parent also still comes first, so a refused request changes nothing and records nothing.

The second leftover is the onboarding completion. `show` posts a handler to `mainExecutor_`, and that handler records "complete onboarding" and calls `complete_` without looking at the state of the window. If onboarding is shown and then destroyed before the handler runs, the list today reads "show onboarding", "destroy onboarding", "complete onboarding". The handler stands in for the page's answer, and a destroyed page has none to give. The handler should ask `hasHost` first and return when there is no host, so the list ends at "destroy onboarding".

I test for a host and not for visibility, because a hidden window still has its page. Hiding onboarding before the handler runs therefore keeps completing it, as now. `hasHost` takes and releases the lock by itself, so `complete_` still runs unlocked, which matters because the completion probably calls back into these windows to hide or destroy onboarding. The check does not tell one host from a later one: if onboarding is destroyed and shown again before either handler runs, both handlers find a host and both complete, as they do today. Telling them apart would need a counter in the class, and I do not think a scripted run justifies it.

One consequence deserves attention. Showing onboarding twice posts two handlers, and if the first completion destroys onboarding, the second now does nothing. That is the right outcome, since the second handler would otherwise complete a page that has gone. When the first completion leaves the host in place, both still run.

I considered recording a "close child window" entry for every child that a destroy takes with it, and decided against it. The recorder's list is meant to hold requests in order, and nobody asked for those closings. Extra entries would also shift the list for any script that compares it as a whole. A log line is enough for someone reading the output, so `destroy` logs each child that closed with its parent, and the skipped completion logs one line. These go straight to `LogInfo` and not through `recorder_`, and the `destroy` lines are written after its lock is released.

Hiding needs no new code. `hide` erases only from `visible_`, so children stay open behind a hidden parent and can still be closed by id, while opening another one is refused because the parent is not visible. I only extend its comment, since the difference from `destroy` now covers child windows as well as the host. The comments on the file, on `show` and on the two child-window functions need the same care, because the set no longer holds bare ids.

A test should show settings and userrules, open "a" under the first and "b" under the second, destroy settings, and expect that closing "a" throws while closing "b" succeeds. It should also reopen one id under another parent and check that a single close is enough and a second one throws. An id containing '/' deserves its own case. For onboarding, I would show it with `completeOnboarding` set, destroy it before running the executor, and expect no call and no "complete onboarding" entry; the same sequence with `hide` must still complete.

@@ -2,13 +2,18 @@
  * Runs the application's user interface as a list of text entries: shell, windows and status item
  * write requests to a recorder instead of drawing. Alerts take their answers from the script, and
  * showing onboarding can post its completion to the main executor. The windows keep sets of hosts,
- * visible modules and child ids, so later queries and child-window checks agree with what was
- * asked before.
+ * visible modules and child windows with their parents, so later queries and child-window checks
+ * agree with what was asked before. Destroying a window ends what belongs to it: its child windows
+ * and a completion its page has not given yet.
  */
 #include "app/delegate/headless/HeadlessShell.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
@@ -18,6 +23,39 @@
 namespace {
 
 std::string name(ModuleId module) { return std::string(webui::rawValue(module)); }
+
+// An open child window is kept as "<parent>/<child id>". The parent's raw value names a file and
+// so holds no '/': the first one ends the parent, and the child id may hold further ones.
+constexpr char kParentEnd = '/';
+
+std::string childEntry(ModuleId parent, const std::string& childId) {
+    return name(parent) + kParentEnd + childId;
+}
+
+// A view into `entry`, which must outlive it.
+std::string_view childIdOf(std::string_view entry) {
+    return entry.substr(entry.find(kParentEnd) + 1);
+}
+
+// The open child window with this id, whichever module is its parent; end() when there is none.
+std::set<std::string>::const_iterator findChild(const std::set<std::string>& children,
+                                                std::string_view childId) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const std::string& entry) { return childIdOf(entry) == childId; });
+}
+
+// Takes the child windows of `parent` out of the set and returns their ids. The set is sorted, so
+// the entries that share the parent's prefix lie next to each other.
+std::vector<std::string> takeChildrenOf(std::set<std::string>& children, ModuleId parent) {
+    const std::string prefix = childEntry(parent, "");
+    std::vector<std::string> taken;
+    auto entry = children.lower_bound(prefix);
+    while (entry != children.end() && entry->starts_with(prefix)) {
+        taken.emplace_back(childIdOf(*entry));
+        entry = children.erase(entry);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -83,13 +121,20 @@
     if (module == ModuleId::onboarding && script_->completeOnboarding && complete_) {
         // The page answers after it has loaded: never inside the caller's step.
         asio::post(mainExecutor_, [this] {
+            // A hidden page can still answer, a destroyed one cannot. The lock is free again
+            // before the completion runs, which may call back into this object.
+            if (!hasHost(ModuleId::onboarding)) {
+                LogInfo("Headless: onboarding destroyed before its completion");
+                return;
+            }
             recorder_->record("complete onboarding");
             complete_();
         });
     }
 }
 
-// Only visibility ends: hasHost stays true until destroy removes the module from both sets.
+// Only visibility ends: hasHost stays true until destroy removes the module from both sets, and
+// the module's child windows stay open until then unless they are closed by id.
 void HeadlessWindows::hide(ModuleId module) {
     recorder_->record("hide " + name(module));
     std::lock_guard guard(mutex_);
@@ -112,11 +157,20 @@
     return visible_.contains(module);
 }
 
+// The module's child windows go with it. Nobody asked for their closing, so it is logged but gets
+// no entry in the list of requests.
 void HeadlessWindows::destroy(ModuleId module) {
     recorder_->record("destroy " + name(module));
-    std::lock_guard guard(mutex_);
-    hosts_.erase(module);
-    visible_.erase(module);
+    std::vector<std::string> closed;
+    {
+        std::lock_guard guard(mutex_);
+        hosts_.erase(module);
+        visible_.erase(module);
+        closed = takeChildrenOf(children_, module);
+    }
+    for (const std::string& childId : closed) {
+        LogInfo("Headless: child window " + childId + " closed with " + name(module));
+    }
 }
 
 // Size and title go unused. A parent that is hidden or only preloaded counts as not open, and the
@@ -124,14 +178,19 @@
 void HeadlessWindows::openChildWindow(ModuleId parent, const std::string& childId, int, int, const std::string&) {
     std::lock_guard guard(mutex_);
     if (!visible_.contains(parent)) throw std::runtime_error("parent window " + name(parent) + " is not open");
-    children_.insert(childId);
+    // An id that is open already means that window, brought to the front: it keeps its first
+    // parent, even when another module asks.
+    if (findChild(children_, childId) == children_.end()) children_.insert(childEntry(parent, childId));
     recorder_->record("open child window " + childId + " of " + name(parent));
 }
 
-// Ids form a set: opening "a" twice and closing it once leaves none, and a second close throws.
+// An id is open at most once, whatever its parent: opening "a" twice and closing it once leaves
+// none, and a second close throws. So does closing a child whose parent has been destroyed.
 void HeadlessWindows::closeChildWindow(const std::string& childId) {
     std::lock_guard guard(mutex_);
-    if (children_.erase(childId) == 0) throw std::runtime_error("no child window " + childId);
+    const auto child = findChild(children_, childId);
+    if (child == children_.end()) throw std::runtime_error("no child window " + childId);
+    children_.erase(child);
     recorder_->record("close child window " + childId);
 }
 
